The refusal checks for bank, global, controller map and all-data files can pass for the wrong reason. The truncated bank file still holds the infinity left by the case before it, so its refusal proves nothing about length. The truncated controller map carries the map that the instance already holds, and the refused all-data files carry the same program name. Most of these checks look only at the return value. Each refusal should come from the fault it names and be shown to leave the instance's whole data image unchanged, so that a partly applied bad file is caught.

The clearest defect is in the bank test. It puts an infinity into `bank->programs[100].params[5]`, writes the whole record and expects a refusal. It then writes the same record again with `sizeof *bank - 1` bytes and expects a refusal under the comment that a truncated bank file is refused. Nothing sets the parameter back in between, so the second file has two faults, and the test cannot tell which of them the loader rejects.

Suppose the length comparison for bank files disappears from the loader. Under the present lines, the short file is still refused, because program 100 still holds the infinity, and the test passes. With the parameter restored first, the short file contains only sound values, so the missing byte is the only ground for refusing it. The same broken loader would then accept the file and the check would fail, which is what this case is for.

The controller map test has a related problem. Just before the truncated case, the instance has loaded `file`, and the checks show entry 21 at 30 and entry 5 at `kNoParameter`. The test then cuts that same `file` to 159 bytes and expects a refusal. If the loader copied the entries and only afterwards returned false, the instance would hold the same map as before. Even a check of the data after the refusal would see no difference.

The file that must be refused therefore has to differ from what is loaded. I set entry 21 to `kNoParameter` in the file before I cut it. After the refusal, entry 21 must still be 30; a loader that applied the map and then answered false would leave `kNoParameter` there. I choose `kNoParameter` rather than another parameter number, because a second controller may already drive that parameter, and I do not want the case to depend on how a loaded map treats such duplicates.

The all-data test repeats the pattern. The checks above it show that `other` holds "Deep" in bank 2, program 9, and "File Sound" in the edit buffer. Both refused files are made from the same `image`, so applying one of them by mistake would put the same names back. I rename that program to "Deeper" before the refused files are written, so that any application of their contents becomes visible.

The global test is in better shape but uneven. It sets `microTune[3][4]` to 5 before the NaN case and checks that the 5 survives, which is a good check of one value. The unterminated category name that follows is checked by its return value alone. The category name test that goes through `LoadDataRecord` has the same gap: it expects false for `fullCategory` and never looks at what the instance holds afterwards.

One answer would be to add a few field checks after each refusal. I prefer comparing the whole data image, because a partial application can land in a field that nobody thought to check. The image is available through `p.Data()`, and `AllDataRecord` is asserted to be trivially copyable, so a copy taken before the load and a `std::memcmp` afterwards cover every byte. A few specific checks stay beside the comparison, since they say more clearly what went wrong.

The comparison is needed in eight refusals, so it belongs in one small helper, `ExpectRefusedWhole`. It takes a description, the instance and the load as a callable. A callable suits this better than a kind and a path, because one of the refusals loads a record from memory and the others read a file. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line and not at the case that caused it.

The copy lives on the heap through `std::make_unique`. `AllDataRecord` is about 1.5 MB, and a local variable of that size would be a poor use of the stack. One copy for each refusal costs little in a test, so I see no reason to share copies between cases.

A refusal is only meaningful if the same input without its fault is accepted, so I add that counterpart where it is missing. After the truncated bank is refused, the complete record goes to the same path, must load, and must bring the name "B100" into program 100. This also proves that the restored parameter is sound. If I had failed to remove the infinity, the final load would expose it.

The controller map and all-data cases get the same ending. The map file is written with all its bytes and must clear entry 21, and the image with its former `currentBank` must load and bring in "Deeper". These loads come last in their tests, so the refusals before them still run against the older contents. For the image I keep the original bank index in a variable instead of assuming that it is 0.

The global test already ends with a load that must succeed, the one with a micro tune of 120 that is clamped. It starts from the same `file` as the refused ones, so it can serve as the counterpart. I only add that `microTune[3][4]` becomes -33 there. That shows that the refused files really did carry a value other than 5, and so that the surviving 5 means something.

One existing distinction must stay. An all-data file whose size word is 4 too small passes when it is only checked and is refused when it is loaded without a question. I therefore keep the expectation for the check as it is and pass only the load to the helper. The helper makes no claim about the check-only call, because for this file the two calls rightly give different answers. The bank test keeps its separate check-only expectation for the infinity.

What remains to be confirmed is that a refused load leaves every byte of the image alone, including the interface state and the modified fields. The loader probably validates a separate buffer before it applies anything, since these records are meant to be refused whole. If one of the new comparisons failed, I would treat that as a fault in the loader and would not narrow the comparison. The loads themselves and the file formats are untouched, so only the tests become stricter.

@@ -99,6 +99,17 @@
     p.GetProgramRecord(r, false);
     const auto* b = reinterpret_cast<const uint8_t*>(&r);
     return Bytes(b + sizeof(DataFileHeader), b + sizeof r);
+}
+
+// Runs a load that must refuse its input and compares the whole data image with a copy taken just
+// before, so a load that applies part of its input and then reports failure is caught too. The
+// input should differ from what the instance holds, or applying it would go unseen.
+void ExpectRefusedWhole(const char* what, CVQ6Vst& p, const std::function<bool()>& load)
+{
+    SCOPED_TRACE(what);
+    const auto before = std::make_unique<AllDataRecord>(p.Data());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(std::memcmp(before.get(), &p.Data(), sizeof *before), 0) << "a refused load changed the data";
 }
 
 void MakeEdits(PluginInHost& fx)
@@ -410,7 +421,9 @@
     global.categoryNames[2][kCategoryNameSize - 1] = 'x';
     GlobalRecord fullCategory = global;
     std::memset(fullCategory.categoryNames[3], 'C', kCategoryNameSize);
-    EXPECT_FALSE(p.LoadDataRecord(CVQ6Vst::kFileKindGlobal, &fullCategory, sizeof fullCategory, false));
+    ExpectRefusedWhole("a category name without a terminator", p, [&] {
+        return p.LoadDataRecord(CVQ6Vst::kFileKindGlobal, &fullCategory, sizeof fullCategory, false);
+    });
     ASSERT_TRUE(p.LoadDataRecord(CVQ6Vst::kFileKindGlobal, &global, sizeof global, false));
     EXPECT_STREQ(p.Data().global.categoryNames[2], "Pads");
     EXPECT_TRUE(cleared(p.Data().global.categoryNames[2], kCategoryNameSize));
@@ -526,16 +539,27 @@
     // One unsound program refuses the whole bank.
     PluginInHost target;
     const std::string name0 = target.Plugin().Data().banks[0].programs[0].name;
+    const auto load = [&] {
+        return target.Plugin().ReadDataFile(CVQ6Vst::kFileKindBank, path.c_str(), false);
+    };
     // A single infinity in program 100 makes both the check and the load refuse, and bank 0 keeps
     // its old first name.
+    const float soundValue = bank->programs[100].params[5];
     bank->programs[100].params[5] = std::numeric_limits<float>::infinity();
     WriteBytes(path, bank.get(), sizeof *bank);
     EXPECT_FALSE(target.Plugin().ReadDataFile(CVQ6Vst::kFileKindBank, path.c_str(), true));
-    EXPECT_FALSE(target.Plugin().ReadDataFile(CVQ6Vst::kFileKindBank, path.c_str(), false));
+    ExpectRefusedWhole("a bank with an infinity", target.Plugin(), load);
     EXPECT_EQ(target.Plugin().Data().banks[0].programs[0].name, name0);
-    // A truncated bank file is refused.
+    // A truncated bank file is refused. The infinity is taken out first, so that the missing byte
+    // is the only fault left.
+    bank->programs[100].params[5] = soundValue;
     WriteBytes(path, bank.get(), sizeof *bank - 1);
-    EXPECT_FALSE(target.Plugin().ReadDataFile(CVQ6Vst::kFileKindBank, path.c_str(), false));
+    ExpectRefusedWhole("a truncated bank", target.Plugin(), load);
+    EXPECT_EQ(target.Plugin().Data().banks[0].programs[0].name, name0);
+    // With its last byte back the same bank loads.
+    WriteBytes(path, bank.get(), sizeof *bank);
+    ASSERT_TRUE(load());
+    EXPECT_STREQ(target.Plugin().Data().banks[0].programs[100].name, "B100");
 }
 
 TEST_F(Files, GlobalFileRoundTripAndControllerAssign)
@@ -576,25 +600,30 @@
     // Unsound global data is refused whole.
     Bytes bad = file;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto load = [&] { return q.ReadDataFile(CVQ6Vst::kFileKindGlobal, path.c_str(), false); };
     // A NaN at this offset makes the whole file be refused; microTune[3][4] is set to 5 first so
-    // the test can see that nothing was applied.
+    // that the instance differs from both refused files and the test can see that nothing was
+    // applied.
     std::memcpy(bad.data() + 2240, &nan, 4);
     WriteBytes(path, bad);
     q.Data().global.microTune[3][4] = 5;
-    EXPECT_FALSE(q.ReadDataFile(CVQ6Vst::kFileKindGlobal, path.c_str(), false));
+    ExpectRefusedWhole("global data with a NaN", q, load);
     EXPECT_EQ(q.Data().global.microTune[3][4], 5);
     bad = file;
     std::memset(bad.data() + 2636, 'x', kCategoryNameSize);  // an unterminated category name
     WriteBytes(path, bad);
-    EXPECT_FALSE(q.ReadDataFile(CVQ6Vst::kFileKindGlobal, path.c_str(), false));
+    ExpectRefusedWhole("global data with an unterminated category name", q, load);
+    EXPECT_EQ(q.Data().global.microTune[3][4], 5);
     // Out-of-range micro tunes are clamped.
     bad = file;
     // 120 at the offset of microTune[0][0] is out of range and is clamped to 99 or less, not
     // refused.
     bad[2332] = 120;
     WriteBytes(path, bad);
-    ASSERT_TRUE(q.ReadDataFile(CVQ6Vst::kFileKindGlobal, path.c_str(), false));
+    ASSERT_TRUE(load());
     EXPECT_LE(q.Data().global.microTune[0][0], 99);
+    // The file's own value replaces the 5 as soon as a load is accepted.
+    EXPECT_EQ(q.Data().global.microTune[3][4], -33);
 }
 
 TEST_F(Files, ControllerMapFileRoundTripAndEntriesOutsideTheParameters)
@@ -623,10 +652,19 @@
     ASSERT_TRUE(other.Plugin().ReadDataFile(CVQ6Vst::kFileKindControllerMap, path.c_str(), false));
     EXPECT_EQ(other.Plugin().GetControllerMapEntry(21), 30);
     EXPECT_EQ(other.Plugin().Data().global.controllerMap.map[5], kNoParameter);
-    // One byte short of the record's size and the file is refused.
-    file.resize(159);
+    const auto load = [&] {
+        return other.Plugin().ReadDataFile(CVQ6Vst::kFileKindControllerMap, path.c_str(), false);
+    };
+    // One byte short of the record's size and the file is refused. Entry 21 is cleared in the file,
+    // because the map loaded above would look the same whether or not it was applied again.
+    file[32 + 21] = kNoParameter;
+    WriteBytes(path, Bytes(file.begin(), file.end() - 1));
+    ExpectRefusedWhole("a truncated controller map", other.Plugin(), load);
+    EXPECT_EQ(other.Plugin().GetControllerMapEntry(21), 30);
+    // With its last byte back the same map loads.
     WriteBytes(path, file);
-    EXPECT_FALSE(other.Plugin().ReadDataFile(CVQ6Vst::kFileKindControllerMap, path.c_str(), false));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(other.Plugin().GetControllerMapEntry(21), kNoParameter);
 }
 
 TEST_F(Files, AllDataFileLoadsTheWholeImage)
@@ -647,18 +685,32 @@
     EXPECT_STREQ(other.Plugin().Data().banks[2].programs[9].name, "Deep");
     EXPECT_STREQ(other.Plugin().Data().edit.name, "File Sound");
 
+    const auto load = [&] {
+        return other.Plugin().ReadDataFile(CVQ6Vst::kFileKindAllData, path.c_str(), false);
+    };
+    // The instance already holds the image loaded above, so the refused files carry another name;
+    // applying any of them would show.
+    SetRecordText(image->banks[2].programs[9].name, kProgramNameSize, kProgramNameMaxChars, "Deeper");
     // Another size field: a check passes it (a dialog lists it, and its load
     // asks), a load that may not ask refuses it; a bad image is refused.
     image->header.size -= 4;
     WriteBytes(path, image.get(), sizeof *image);
     EXPECT_TRUE(other.Plugin().ReadDataFile(CVQ6Vst::kFileKindAllData, path.c_str(), true));
-    EXPECT_FALSE(other.Plugin().ReadDataFile(CVQ6Vst::kFileKindAllData, path.c_str(), false));
+    ExpectRefusedWhole("all data with another size field", other.Plugin(), load);
+    EXPECT_STREQ(other.Plugin().Data().banks[2].programs[9].name, "Deep");
     image->header = MakeHeader(kKindAllData, sizeof *image);
     // Bank index 9 with a correct header is a value the load does not accept, so the whole image
     // is refused.
+    const int32_t soundBank = image->currentBank;
     image->currentBank = 9;
     WriteBytes(path, image.get(), sizeof *image);
-    EXPECT_FALSE(other.Plugin().ReadDataFile(CVQ6Vst::kFileKindAllData, path.c_str(), false));
+    ExpectRefusedWhole("all data with bank index 9", other.Plugin(), load);
+    EXPECT_STREQ(other.Plugin().Data().banks[2].programs[9].name, "Deep");
+    // With the bank index put back the same image loads.
+    image->currentBank = soundBank;
+    WriteBytes(path, image.get(), sizeof *image);
+    ASSERT_TRUE(load());
+    EXPECT_STREQ(other.Plugin().Data().banks[2].programs[9].name, "Deeper");
 }
 
 // ---- export ----------------------------------------------------------------------
